The tests of the world's line resource never serve a text with a blank line. A blank line and a line past the end both read as the empty text, so a routine that mixed the two up would still satisfy the present expectations. The tests should cover blank lines at the beginning, in the middle and at the end of a text, and should tell them apart from a missing line by where the answer lies. They should also verify that each line end in the text kept in guest memory has become a terminator, including the extra one behind an unfinished last line.

The case table in `LinesByNumber` is built from three texts: `crlf`, `open_end` and `lf`. Each of them consists of lines that have at least two characters, and the only other resource among the rows is the completely empty one. No text contains a line of length zero, so nothing shows whether such a line keeps its number and lets the lines behind it keep theirs.

The gap matters because the empty text is also the answer for a number past the last line, as the row `{crlf, 3, ""}` expects. A routine that took the first blank line for the end of the text would therefore give a plausible result. The header of `world_text_line` says that lines are counted from 0 and taken to end in CR LF, so a blank line should count like any other. I want the tests to hold the routine to that.

Adding rows with blank lines is only half of the answer. A `LineCase` holds a resource, a line number and an expected text, and for a blank line that text is `""`. The routine could answer with the address of the blank line or with the end of the text, and the expected text would be the same in both situations. The loop does bound the address, since it demands that `answer` is not below `text` and not above `text + c.resource.size()`, but each of the two addresses satisfies that.

So a case needs a way to say where its line starts. I give `LineCase` an optional `start`, counted in bytes from the start of the text, and the loop compares it with `answer - text` when it is present. It has to be relative because the address of the text is only known once the resource is loaded. It comes last in the struct and defaults to `std::nullopt`, so rows that do not name a start stay valid as they are.

I considered computing the start in the loop from the resource itself, by looking for line ends. That would be a second implementation of the routine inside its own test, and it would need a special rule for the `lf` text, whose comment-worthy behaviour is that lines do not end in CR LF. Written offsets are short, can be checked by hand and fail with a clear number. I also leave the start out for lines past the end, because the present bounds accept any address within the text there and I have no reason to be stricter.

Take `blank_open_end`, which is `"Alpha\r\n\r\nLast"`. `Alpha` takes five bytes and its line end two, so line 1 is blank and starts at 7. The blank line has only its own line end, so line 2, `Last`, starts at 9. The resource is 13 bytes long. If the routine answered line 1 with offset 13, the text would still be empty and the address would still be within the bounds, so the present checks would accept it. With a start of 7 in the row, the comparison of 13 with 7 fails.

The text `blanks` has the lines `""`, `Beta`, `""`, `""` and `Last`. Their starts are 0, 2, 8, 10 and 12, and line 5 is past the end. This covers a blank line at the very beginning and two in a row, where a routine that skipped a whole run of line ends would land on the wrong line. The text `only_blanks` is just two line ends: line 0 starts at 0, line 1 starts at 2, and line 2 is past the end. It covers a blank line that closes the text.

I also give starts to the rows of `crlf` that name an existing line, and to the last line of `open_end`. `Beta` starts at 7 and `Gamma` at 13, because `Alpha` and `Beta` take seven and six bytes with their line ends. For the numbers 0, -1 and -70000 the start is 0, which says directly that a negative number gives the first line at the start of the text.

The second gap concerns the kept text. The header promises that every CR and LF becomes a terminator, but reading one line stops at the first NUL. A LF left in place behind a replaced CR would not show in a line that is read from its own start. I compare the whole length instead: `terminated` turns the line ends of the served resource into NULs, and `kept_text` reads the same number of bytes at `kWorldLinesPointer` with `peek_string`, which does not stop at a NUL.

In the loop I compare exactly `c.resource.size()` bytes. One more byte would lie behind the resource when the text ends in a line end, and that byte does not belong to it. For the empty resource the length is zero and both sides are the empty string, so the comparison says nothing there, but it does no harm either.

The additional terminator belongs in the test that deals with the heap copy. There the resource is `"One\r\nTwo"`, which is eight bytes, and the kept copy has to hold a ninth byte that is NUL. I name the resource `open_end` so that its size is at hand, and compare `open_end.size() + 1` bytes with `terminated(open_end)` plus one NUL. The check follows the first request, because the pointer is zero until then. A NUL found there could also come from a zeroed block, so this check pins the contents of the copy and not who wrote its last byte.

The expectations rest on the documented contract and on the CR LF step that the present rows already imply, so the game code should need no change. The checks on loads, releases and live heap blocks stay as they are, since `kept_text` only reads guest memory and requests nothing. The opening comment of the test should name the new subjects, and the helpers need `<algorithm>`, `<cstddef>` and `<optional>`.

@@ -1,8 +1,12 @@
-// The world's line resource: lines by number, lines past the end and lines
-// without their CR LF.
+// The world's line resource: lines by number and where they start, blank
+// lines, lines past the end, lines without their CR LF, and the text as it is
+// kept in guest memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
   std::string resource;
   std::int32_t line;
   std::string expected;
+  // Where the line starts, in bytes from the start of the text; none: not checked. A blank line and
+  // a line past the end both read as the empty text, and only the start tells them apart.
+  std::optional<std::uint32_t> start = std::nullopt;
 };
 
 class WorldTextLines : public WorldDatabaseTest {
@@ -39,6 +46,16 @@
     kWorldLinesPointer.set(0);
     g_resource_blobs.blobs["WLINES"] = Bytes(text.begin(), text.end());
   }
+  // The resource as a load should leave it: a terminator in place of every CR and LF.
+  static std::string terminated(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '\0');
+    return text;
+  }
+  // The first `length` bytes of the text that the module keeps, terminators and all.
+  static std::string kept_text(std::size_t length) {
+    return peek_string(kWorldLinesPointer.get(), length);
+  }
   static std::string line(std::int32_t n) {
     return peek_text(game_call<GameFn::world_text_line>(n));
   }
@@ -48,16 +65,32 @@
   const std::string crlf = world_line_resource({"Alpha", "Beta", "Gamma"});
   const std::string open_end = world_line_resource({"Alpha", "Last"}, "\r\n", false);
   const std::string lf = world_line_resource({"AB", "CD", "EF"}, "\n");
+  const std::string blanks = world_line_resource({"", "Beta", "", "", "Last"});
+  const std::string only_blanks = world_line_resource({"", ""});
+  const std::string blank_open_end = world_line_resource({"Alpha", "", "Last"}, "\r\n", false);
   const std::vector<LineCase> cases = {
-      {crlf, 0, "Alpha"},
-      {crlf, -1, "Alpha"},
-      {crlf, -70000, "Alpha"},
-      {crlf, 1, "Beta"},
-      {crlf, 2, "Gamma"},
+      {crlf, 0, "Alpha", 0u},
+      {crlf, -1, "Alpha", 0u},
+      {crlf, -70000, "Alpha", 0u},
+      {crlf, 1, "Beta", 7u},
+      {crlf, 2, "Gamma", 13u},
       {crlf, 3, ""},
       {crlf, 4, ""},
       {crlf, 0x7FFFFFFF, ""},
-      {open_end, 1, "Last"},
+      // A blank line counts like any other, at the beginning, in the middle and at the end.
+      {blanks, 0, "", 0u},
+      {blanks, 1, "Beta", 2u},
+      {blanks, 2, "", 8u},
+      {blanks, 3, "", 10u},
+      {blanks, 4, "Last", 12u},
+      {blanks, 5, ""},
+      {only_blanks, 0, "", 0u},
+      {only_blanks, 1, "", 2u},
+      {only_blanks, 2, ""},
+      {blank_open_end, 1, "", 7u},
+      {blank_open_end, 2, "Last", 9u},
+      {blank_open_end, 3, ""},
+      {open_end, 1, "Last", 7u},
       {open_end, 2, ""},
       {"", 0, ""},
       {"", 5, ""},
@@ -78,6 +111,11 @@
     // The end itself is allowed: for the empty text, start and end are the same address.
     EXPECT_LE(answer, text + c.resource.size());
     EXPECT_GE(answer, text);
+    if (c.start.has_value()) {
+      EXPECT_EQ(answer - text, *c.start);
+    }
+    // Compared over the whole length, since a line read by itself stops at its first terminator.
+    EXPECT_EQ(kept_text(c.resource.size()), terminated(c.resource));
   }
   EXPECT_FALSE(read_past_a_resource());
   expect_no_heap_overruns();
@@ -94,8 +132,11 @@
 
   // The last line has no CR LF here, so the text is kept as a heap copy and the resource block is
   // given back: the pointer is then the one live heap block.
-  serve_lines(world_line_resource({"One", "Two"}, "\r\n", false));
+  const std::string open_end = world_line_resource({"One", "Two"}, "\r\n", false);
+  serve_lines(open_end);
   EXPECT_EQ(line(1), "Two");
+  // The copy is one byte longer than the resource: the terminator of its last line.
+  EXPECT_EQ(kept_text(open_end.size() + 1), terminated(open_end) + '\0');
   ASSERT_EQ(g_resource_blobs.loads.size(), 2u);
   EXPECT_EQ(g_resource_blobs.releases, std::vector<std::uint32_t>{g_resource_blobs.loads[1].block});
   EXPECT_EQ(live_heap_addresses(), std::vector<std::uint32_t>{kWorldLinesPointer.get()});
